HistoryGroup::group tracks the day of the last group by hand, in a date and a flag that have to be reset whenever a new group starts, with an invalid date as a third state. This makes a short folding rule hard to follow and easy to break. Make the day condition read as one plain condition beside the others, with the resulting groups unchanged.

The folding loop decides whether a listen joins the last group: the same appName, the same wasSelection, close enough in time, and on the same day as the group's `earliest`. The first three conditions sit together in one `if`. The fourth is spread over the function. `lastDay` holds the day, `lastDayKnown` says whether it has been worked out, and an invalid QDate stands for a day that cannot be worked out. The flag is cleared after each push_back, far from where it is set. If a later change forgot that reset, a new group would be compared with the day of the one before it. The day test also forces a nested `if` with its own `continue`.

The two variables exist only to avoid asking for the day of `last.earliest` more than once per group. DayFinder already remembers the last day it found, in `m_day` and the bounds beside it, so the loop keeps a second memory of nearly the same thing. I prefer to give DayFinder a `sameDay` that takes two moments, and to let the loop ask it directly about `last.earliest` and `entry.date`. Storing the day in HistoryGroup would also remove the locals, but it would put a working value into a plain result type that has a defaulted equality, so I rule that out. `sameDay` stays last in the `&&` chain, so a listen that fails on name, kind or gap still triggers no day lookup.

The result is the same because a join sets `earliest` to a date that has just been found to lie on the group's day. Working the day out again from the new `earliest` therefore gives what `lastDay` held. The case that needs care is a moment for which `dayOf` returns nothing. Two empty optionals compare equal, so a bare comparison of the two results would fold together two listens that have no day at all. Today `day && lastDay.isValid()` prevents that. In `sameDay`, checking the first result before comparing does the same job: an empty first day returns false, and an empty second day never equals a present one.

Take UTC, a gap of 900 and three listens of the same application and kind, at reference seconds 86700, 86500 and 86300. These are 00:05:00 and 00:01:40 on 2 January 2001, and 23:58:20 on 1 January. At present the second listen sets `lastDay` to 2 January and joins. The third is only 200 seconds away but falls on 1 January, so it starts a new group and clears the flag. With `sameDay`, the pair 86700 and 86500 gives true and the pair 86500 and 86300 gives false. Both versions return two groups, with counts 2 and 1.

The cost is one more `dayOf` call for each further day test within a group. It asks about the moment tested just before, so the remembered bounds should normally answer it without a time-zone lookup. The sidebar benchmark calls `group` with the default gap and is the place to confirm that. Tests should pin down the midnight case above, a group of three or more joins on one day, and two listens at the same moment so far out that it has no day, which must stay separate. No caller has to change, since the signature and the returned groups stay as they are.

@@ -50,6 +50,14 @@
         return day;
     }
 
+    // Whether two moments fall on the same day; a moment on no day shares it with none, not even
+    // with another such moment. Asking again about the moment tested last is cheap, see above.
+    bool sameDay(double first, double second)
+    {
+        const std::optional<QDate> day = dayOf(first);
+        return day && day == dayOf(second);
+    }
+
 private:
     const QTimeZone& m_zone;
     QDate m_day;
@@ -65,32 +73,21 @@
     std::vector<HistoryGroup> groups;
     groups.reserve(entries.size()); // at most one group per listen: no regrowth while folding
     DayFinder days(timeZone);
-    // The day of the last group's `earliest`; a join keeps it on that day, so it is worked out
-    // once per group, and only when a listen gets as far as the day test.
-    // An invalid date stands for a day that cannot be worked out (it joins nothing).
-    bool lastDayKnown = false;
-    QDate lastDay;
     for (const ListenEntry& entry : entries) {
         if (!groups.empty()) {
             HistoryGroup& last = groups.back();
             const bool close = last.earliest - entry.date < gap; // false for a NaN
-            if (entry.appName == last.appName && entry.wasSelection == last.wasSelection && close) {
-                if (!lastDayKnown) {
-                    lastDay = days.dayOf(last.earliest).value_or(QDate());
-                    lastDayKnown = true;
-                }
-                const std::optional<QDate> day = days.dayOf(entry.date);
-                if (day && lastDay.isValid() && *day == lastDay) {
-                    last.count += 1;
-                    last.words += entry.words;
-                    last.earliest = entry.date;
-                    continue;
-                }
+            // The day test stays last: it is the only one that may need a time-zone lookup.
+            if (entry.appName == last.appName && entry.wasSelection == last.wasSelection && close
+                && days.sameDay(last.earliest, entry.date)) {
+                last.count += 1;
+                last.words += entry.words;
+                last.earliest = entry.date;
+                continue;
             }
         }
         groups.push_back(HistoryGroup {
             entry.id, entry.appName, entry.bundleID, entry.wasSelection, 1, entry.words, entry.date, entry.date });
-        lastDayKnown = false;
     }
     return groups;
 }
